The strip command of animation_bench takes its output frames only as single numbers, so an evenly spaced strip means typing every index. Worse, an entry such as 0-12 is silently read as frame 0. Let an entry also be a range, with an optional step, and explain it in the usage text. A backwards or oversized range should be refused with a message. Plain numbers must keep working.

MakeStrip splits frame_list at the commas and passes each piece to std::strtoull with a null end pointer. Whatever follows the leading digits is therefore dropped without a word. With the list "0-12/4,15" the present code stores 0 and 15, so the user gets a strip of two frames and no hint that the first entry was misread. A strip exists to show how an animation moves, and for that evenly spaced frames are the natural request, yet they have to be spelled out one at a time.

I keep the comma splitting and extend what one entry may say: "first-last", or "first-last/step". The same list "0-12/4,15" then gives 0, 4, 8, 12 and 15, in that order. A separate option for the step would have to apply to the whole list and would change the positional arguments, whereas a range inside the list mixes freely with single numbers. The parsing moves into its own function returning a Result, because it can now fail, and MakeStrip reports that failure through Reported before it reads any picture.

Plain entries must not change. I still read the first number with std::strtoull, and only a '-' directly after it starts a range. So "5" gives frame 5, and an empty entry still gives frame 0 as it does now. A leading minus is consumed by std::strtoull itself, so "-3" is not mistaken for a range either. I leave that old leniency alone, since tightening single numbers is a different matter.

A range is new syntax, so it can be stricter. "7-3" gives frame 7 today; it now fails with "bad frame range 7-3". The same refusal covers a missing last frame as in "5-", a step of 0, and trailing text. The last frame appears only if the step lands on it: "0-10/4" gives 0, 4 and 8. I also limit one range to 1000 frames, because every frame adds a full picture width to the strip and a few extra digits would otherwise ask for an absurd picture. "0-999" passes and "0-1000" does not. The order of the checks matters here: step and direction are tested before the subtraction and division that count the frames. The limit applies to each range, not to the list as a whole.

The comment describing the strip command and the text printed by Usage both need the new form, or nobody will find it. A test should pin down that "0,5,10" still gives those three frames, that "3-3" gives one frame, that a stepped range stops at or before its last frame, and that a reversed range makes the command fail. Range indices past the end of an element's loop need nothing special, since FrameAt already takes the time modulo the loop.

@@ -13,6 +13,8 @@
 //   animation_bench strip <out.png> <fps> <frame,frame,...> <element>...
 //       the frame strip of docs/animation.md: the listed output frames of the artwork made
 //       of the elements (files or frame folders, bottom first) at <fps>, side by side.
+//       A frame may also be a range: "0-12" is every frame from 0 to 12, "0-12/4" every
+//       fourth of them (0, 4, 8, 12).
 //
 // The layer names sort in drawing order; the script hands the same folders to ffmpeg.
 #include <algorithm>
@@ -273,14 +275,39 @@
   return loaded;
 }
 
+// The most frames one range may name: each adds a whole picture to the strip's width.
+constexpr uint64_t kMaxRangeFrames = 1000;
+
+// The output frames a comma-separated list names, in its order: single numbers, and ranges
+// "first-last" or "first-last/step".
+Result<std::vector<uint64_t>> ParseFrameList(const std::string& list) {
+  std::vector<uint64_t> indices;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    char* rest = nullptr;
+    const uint64_t first = std::strtoull(item.c_str(), &rest, 10);
+    uint64_t last = first, step = 1;
+    if (*rest == '-') {
+      const bool has_last = rest[1] >= '0' && rest[1] <= '9';
+      last = std::strtoull(rest + 1, &rest, 10);
+      if (*rest == '/') step = std::strtoull(rest + 1, &rest, 10);
+      if (!has_last || *rest != '\0' || step == 0 || last < first ||
+          (last - first) / step >= kMaxRangeFrames) {
+        return Status::Error("bad frame range " + item);
+      }
+    }
+    for (uint64_t i = 0; i <= (last - first) / step; ++i) indices.push_back(first + i * step);
+  }
+  return indices;
+}
+
 bool MakeStrip(const std::string& out, uint32_t fps, const std::string& frame_list,
                const std::vector<std::string>& paths) {
-  std::vector<uint64_t> indices;
-  for (size_t at = 0; at <= frame_list.size();) {
-    const size_t comma = std::min(frame_list.find(',', at), frame_list.size());
-    indices.push_back(std::strtoull(frame_list.substr(at, comma - at).c_str(), nullptr, 10));
-    at = comma + 1;
-  }
+  const Result<std::vector<uint64_t>> parsed = ParseFrameList(frame_list);
+  if (!Reported(parsed.status())) return false;
+  const std::vector<uint64_t>& indices = *parsed;
   // The first element (a still backdrop) sets the size.
   std::vector<uint8_t> first;
   imaging::Picture backdrop;
@@ -320,7 +347,8 @@
   std::fprintf(stderr,
                "usage: animation_bench layers <dir> <size> <frames> <seed>\n"
                "       animation_bench gif <dir> <out.gif> <fps> <frames> <quality>\n"
-               "       animation_bench strip <out.png> <fps> <frame,frame,...> <element>...\n");
+               "       animation_bench strip <out.png> <fps> <frame,frame,...> <element>...\n"
+               "       (a strip frame may be a range: <first>-<last> or <first>-<last>/<step>)\n");
   return 2;
 }
 
